The spawner and sensor-handler tests accept wrong behaviour in several places. The enemy spawner table checks only how many monsters came, not which kind, at which updates, or what count is left. The player spawner tests check a placement after only one draw, and give an old and a new level's spawner the same area. The handlers are only ever called by hand, never through a sensor as a level uses them. Tighten these cases and cover a new spawner's defaults, repeated waits and handlers attached to a sensor, without weakening any existing check.

The table in EnemySpawnerCountsDelaysAndKinds compares one number per case, the size of Made() after all updates, plus the enabled flag. Made() records strings such as "Bear tier 2", so the kind is already there, but nobody reads it. A spawner that was given "Earwig" and built "Bear" would still pass every case.

The delay case is weaker than its comment. The comment says the spawns fall at updates 3 and 6 because the rest is not carried. With a delay of 0.25 s and steps of 0.1 s, the timer goes 0.15, 0.05, -0.05, so the first monster comes at update 3. Starting again from 0.25 gives update 6, which makes two monsters in seven updates.

A spawner that did carry the rest would restart at 0.20 and fire again around update 5, then not before update 8. That is also two monsters in seven updates, so the present expectation cannot tell the two rules apart. Recording the update numbers can: the new expectation is {3, 6}, and the carrying variant would give something like {3, 5}.

So I replace the plain total in the table with the list of updates that made a monster, and I keep the size check by deriving it from that list. Running more updates until the totals diverge would also separate the two rules, but a failure would then show only a wrong number. A list shows which update went wrong, and it pins "one per update" for the case without a delay as {1, 2, 3}.

I also add the count left afterwards. Two spawns out of five leave 3, and the kinds that cannot be built still use up their 2 and leave 0. The negative case needs care: the class promises that a negative count never disables the spawner, but it does not say whether the count keeps falling. I therefore check only that it stays below zero, since an exact value would fix a detail nobody has promised.

The kind check compares the beginning of each Made() entry with the case's kind followed by " tier ". The tier is drawn at random, so the test must not expect a particular one. The same comparison is useful for a freshly built spawner, so it becomes a small helper beside Area.

EnemySpawner's constructor promises a count of 1, no delay and an enabled spawner, but the table always calls SetCount, so that default is never exercised there. A short test reads the defaults, updates twice and expects exactly one monster. It then sets a count of 2 on the spent spawner and expects two more, because any count other than 0 enables it.

For ranges, the interesting promise is that each wait is drawn again. With a range of 1 to 2 s, a step of 0.5 s can never finish a wait, and a further 2 s always does, whatever was drawn. Ten such rounds pin the behaviour without knowing the random sequence. After each spawn the timer must lie between 1 and 2 again, which also excludes a carried rest.

The manifest test compares the answer of SpawnEnemy with the listed kinds, but an answer of true does not prove that a monster was built, nor where. I add that exactly one is made for a listed kind and none for another, and that each Mover in the world stands at the point asked for. SpawnEnemy also promises false when a kind has no maker, so clearing the makers and asking for the listed kinds again covers that. The fixture registers the makers anew for each test, so this does not leak into other tests.

In the player spawner test, twenty loads draw a chosen index, but only the last draw is followed by SPAWN_PLAYER and a position check. If one of the two indices placed the player wrongly, the test would notice only when the final draw happened to pick it. I move the placement check into the loop, so it runs after every draw. I also put the player back at (0, 0) before each load and check that he is still there after it, since only the map screen closing should move him.

ALoadNumbersTheNewLevelsSpawnersFromOne gives both old spawners and the fresh one the same area, (0, 0) to (1, 1). The first old spawner has already put the player there, so nothing shows whether the new level's first spawner places him at once. Moving him to (300, 300) and giving the fresh spawner the area (400, 400) to (410, 410) makes the placement observable. At the end I also check that SPAWN_PLAYER leaves him where he is once every spawner is gone, so the last event now has an expectation.

In the handler tests, the boss test checks the number started and the first one, so I add the second and register a third NotingBoss under "Bear". It records itself if anybody starts it, and the existing size of 2 then proves that a common monster stays out of the fight. For exits, I add a stranger who stays behind while the hero leaves and returns, and a second exit that must keep its own entry state. For the sound, the player's return while the loop still plays must not start another one, and a stranger alone must not start it after it has stopped.

The remaining gap is the connection itself. Every handler call passes a hand-built event, so nothing shows that a handler attached to a Sensor receives the right list and the right sensor. I call Sensor::Dispatch directly instead of letting Update poll the world, because polling would bring in the random first interval and the collision map, which are separate concerns. Dispatch is public and sends one event to every observer, which is exactly the step a level depends on.

Ownership matters in that test. An adopted SoundHandler is deleted with the sensor, so resetting the sensor while the loop plays must add a final "stop" to Sounds(). An observer added with AddObserver is not owned, so I declare it before the sensor and it outlives it. The boss version checks that an empty list and a stranger leave the sensor enabled, and that the player then starts the one boss and disables the sensor. It resets LevelEntities at the end because that list does not own its pointers.

@@ -2,9 +2,11 @@
 // chosen spawner, the load events) and the three sensor handlers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ObjectsTestSupport.h"
 #include "pellux/scene/AABB2.h"
@@ -28,6 +30,12 @@
     return new Pellux::Scene::AABB2(WorldTest::Box(x0, y0, x1, y1));
 }
 
+// Whether an entry of Made() is a monster of the kind, of any tier.
+bool IsMade(const std::string& made, const std::string& kind)
+{
+    return made.rfind(kind + " tier ", 0) == 0;
+}
+
 class Spawners : public ObjectsFixture {};
 
 TEST_F(Spawners, EnemySpawnerCountsDelaysAndKinds)
@@ -38,21 +46,22 @@
         int count;
         float delay;
         int updates;          // of 0.1 s each
-        size_t made;          // monsters after the updates
+        std::vector<int> madeAt; // the updates, from 1, that made a monster
+        int left;             // the count afterwards; below 0 only the sign
         bool enabled;         // afterwards
     };
     const Case cases[] = {
         // No delay: one per update until the count runs out.
-        {"no delay", "Bear", 3, 0.0f, 5, 3, false},
+        {"no delay", "Bear", 3, 0.0f, 5, {1, 2, 3}, 0, false},
         // Count 0 disables before anything is made.
-        {"count 0", "Bear", 0, 0.0f, 4, 0, false},
+        {"count 0", "Bear", 0, 0.0f, 4, {}, 0, false},
         // A negative count never reaches 0.
-        {"negative", "Snot", -1, 0.0f, 6, 6, true},
+        {"negative", "Snot", -1, 0.0f, 6, {1, 2, 3, 4, 5, 6}, -1, true},
         // A delay of 0.25 s: spawns at updates 3 and 6 (the rest is not carried).
-        {"delay", "Earwig", 5, 0.25f, 7, 2, true},
+        {"delay", "Earwig", 5, 0.25f, 7, {3, 6}, 3, true},
         // Kinds the spawner may not build spend the count on nothing.
-        {"rat", "Rat", 2, 0.0f, 3, 0, false},
-        {"unknown", "Dragon", 2, 0.0f, 3, 0, false},
+        {"rat", "Rat", 2, 0.0f, 3, {}, 0, false},
+        {"unknown", "Dragon", 2, 0.0f, 3, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +69,20 @@
         EnemySpawner spawner(Area(100, 100, 200, 150), c.kind);
         spawner.SetCount(c.count);
         if (c.delay > 0) spawner.SetDelay(c.delay);
-        for (int i = 0; i < c.updates; ++i) spawner.Update(0.1f);
-        EXPECT_EQ(Made().size(), c.made);
+        std::vector<int> madeAt;
+        for (int i = 1; i <= c.updates; ++i) {
+            const size_t before = Made().size();
+            spawner.Update(0.1f);
+            if (Made().size() > before) madeAt.push_back(i);
+        }
+        EXPECT_EQ(madeAt, c.madeAt);
+        EXPECT_EQ(Made().size(), c.madeAt.size());
+        for (const std::string& made : Made()) EXPECT_TRUE(IsMade(made, c.kind)) << made;
+        if (c.left < 0) {
+            EXPECT_LT(spawner.GetCount(), 0);
+        } else {
+            EXPECT_EQ(spawner.GetCount(), c.left);
+        }
         EXPECT_EQ(spawner.IsEnabled(), c.enabled);
     }
     // Every monster stands inside the area and went to the world.
@@ -70,6 +91,47 @@
         EXPECT_TRUE(WorldTest::Box(100, 100, 200, 150).Contains(e->m_position));
     }
     EXPECT_EQ(CountKind("Mover"), 3u + 6u + 2u);
+}
+
+TEST_F(Spawners, ANewEnemySpawnerMakesOneMonsterWithoutDelay)
+{
+    EnemySpawner spawner(Area(100, 100, 200, 150), "Snot");
+    EXPECT_EQ(spawner.GetKind(), "Snot");
+    EXPECT_EQ(spawner.GetCount(), 1);
+    EXPECT_EQ(spawner.GetDelayMin(), 0.0f);
+    EXPECT_EQ(spawner.GetDelayMax(), 0.0f);
+    EXPECT_TRUE(spawner.IsEnabled());
+    for (int i = 0; i < 2; ++i) spawner.Update(0.1f);
+    ASSERT_EQ(Made().size(), 1u);
+    EXPECT_TRUE(IsMade(Made()[0], "Snot")) << Made()[0];
+    EXPECT_FALSE(spawner.IsEnabled());
+
+    // A new count puts a spawner that has run out back to work.
+    spawner.SetCount(2);
+    for (int i = 0; i < 3; ++i) spawner.Update(0.1f);
+    EXPECT_EQ(Made().size(), 3u);
+    EXPECT_FALSE(spawner.IsEnabled());
+}
+
+TEST_F(Spawners, EveryWaitIsDrawnFromTheDelayRange)
+{
+    EnemySpawner spawner(Area(0, 0, 10, 10), "Earwig");
+    spawner.SetCount(-1);
+    spawner.SetDelay(1.5f);
+    EXPECT_EQ(spawner.GetTimer(), 1.5f);
+    EXPECT_EQ(spawner.GetDelayMin(), 1.5f);
+    EXPECT_EQ(spawner.GetDelayMax(), 1.5f);
+
+    spawner.SetDelayRange(1.0f, 2.0f);
+    for (size_t made = 1; made <= 10; ++made) {
+        // Too early for the shortest wait, then late enough for the longest.
+        spawner.Update(0.5f);
+        EXPECT_EQ(Made().size(), made - 1);
+        spawner.Update(2.0f);
+        EXPECT_EQ(Made().size(), made);
+        EXPECT_GE(spawner.GetTimer(), 1.0f);
+        EXPECT_LE(spawner.GetTimer(), 2.0f);
+    }
 }
 
 // The content check fails a level's spawner of a kind the manifest does not
@@ -83,10 +145,24 @@
         if (in >> reach >> what >> kind && reach == "reach" && what == "spawns") listed.insert(kind);
     }
     ASSERT_FALSE(listed.empty());
+    size_t spawned = 0;
     for (const char* kind : {"Bear", "Snot", "Banshee", "Earwig", "Rat", "FishKing", "Normal", ""}) {
         Made().clear();
-        EXPECT_EQ(SpawnEnemy(kind, Vec2(120, 120)), listed.count(kind) > 0) << kind;
-    }
+        const bool makes = listed.count(kind) > 0;
+        EXPECT_EQ(SpawnEnemy(kind, Vec2(120, 120)), makes) << kind;
+        EXPECT_EQ(Made().size(), makes ? 1u : 0u) << kind;
+        if (makes) ++spawned;
+    }
+    // Each one went to the world, at the very point asked for.
+    EXPECT_EQ(CountKind("Mover"), spawned);
+    for (ActiveEntity* e : World()->GetEntities()) {
+        if (e && e->IsKindOf("Mover")) EXPECT_EQ(e->m_position, Vec2(120, 120));
+    }
+    // Without its maker a listed kind is refused too.
+    MonsterMakers::Clear();
+    Made().clear();
+    for (const std::string& kind : listed) EXPECT_FALSE(SpawnEnemy(kind, Vec2(120, 120))) << kind;
+    EXPECT_TRUE(Made().empty());
 }
 
 TEST_F(Spawners, DelayRangeDrawsBetweenItsBoundsAndSettersReEnable)
@@ -122,17 +198,19 @@
     EXPECT_EQ(m_player->m_position, Vec2(0, 0));     // later ones wait for the map screen
     std::unique_ptr<PlayerSpawner> third(new PlayerSpawner(Area(700, 700, 710, 710)));
     for (int i = 0; i < 20; ++i) {
+        m_player->MoveTo(Vec2(0, 0));
         GameEventDispatcher::SendEvent(GameEvent::LOAD_LEVEL);
         GameEventDispatcher::SendEvent(GameEvent::LEVEL_LOADED);
         unsigned chosen = PlayerSpawner::GetChosenIndex();
         EXPECT_TRUE(chosen == 1u || chosen == 2u) << chosen;
+        EXPECT_EQ(m_player->m_position, Vec2(0, 0)) << "the load itself moves nobody";
+
+        // The map screen closing puts the player in the chosen spawner's area.
+        GameEventDispatcher::SendEvent(GameEvent::SPAWN_PLAYER);
+        const PlayerSpawner* spawner = chosen == 1u ? first.get() : second.get();
+        EXPECT_TRUE(Pellux::Scene::AABB2(*spawner->GetShape()).Contains(m_player->m_position)) << chosen;
     }
     EXPECT_EQ(PlayerSpawner::GetLiveCount(), 3u);
-
-    // The map screen closing puts the player in the chosen spawner's area.
-    GameEventDispatcher::SendEvent(GameEvent::SPAWN_PLAYER);
-    const PlayerSpawner* chosen = PlayerSpawner::GetChosenIndex() == 1 ? first.get() : second.get();
-    EXPECT_TRUE(Pellux::Scene::AABB2(*chosen->GetShape()).Contains(m_player->m_position));
 }
 
 TEST_F(Spawners, ALoadNumbersTheNewLevelsSpawnersFromOne)
@@ -145,7 +223,12 @@
     // A second load request while one is pending keeps the first saved count.
     GameEventDispatcher::SendEvent(GameEvent::LOAD_LEVEL);
     EXPECT_EQ(PlayerSpawner::GetSavedCount(), 2u);
-    std::unique_ptr<PlayerSpawner> fresh(new PlayerSpawner(Area(0, 0, 1, 1)));
+    // The new level's first spawner places the player at once, too.
+    m_player->MoveTo(Vec2(300, 300));
+    std::unique_ptr<PlayerSpawner> fresh(new PlayerSpawner(Area(400, 400, 410, 410)));
+    EXPECT_TRUE(WorldTest::Box(400, 400, 410, 410).Contains(m_player->m_position));
+    EXPECT_EQ(old1->GetIndex(), 1u);
+    EXPECT_EQ(old2->GetIndex(), 2u);
     EXPECT_EQ(fresh->GetIndex(), 1u);
     GameEventDispatcher::SendEvent(GameEvent::LEVEL_LOADED);
     EXPECT_EQ(PlayerSpawner::GetLiveCount(), 2u);
@@ -155,7 +238,9 @@
     old2.reset();
     fresh.reset();
     EXPECT_EQ(PlayerSpawner::GetLiveCount(), 0u);
+    m_player->MoveTo(Vec2(300, 300));
     GameEventDispatcher::SendEvent(GameEvent::SPAWN_PLAYER);
+    EXPECT_EQ(m_player->m_position, Vec2(300, 300));
 }
 
 class Handlers : public ObjectsFixture {};
@@ -182,6 +267,9 @@
 {
     std::vector<Entity*> started;
     NotingBoss boss1(started), boss2(started);
+    // Listed as a common monster, so it has no part in the fight.
+    NotingBoss minion(started);
+    Skirmer::Logic::LevelEntities::Instance()->Add(&minion, "Bear");
     WorldTest::Mover other("other", Vec2(0, 0));
     Skirmer::Logic::LevelEntities::Instance()->Add(&boss1, "FishKing");
     Skirmer::Logic::LevelEntities::Instance()->Add(&boss2, "SnakeBoss");
@@ -196,6 +284,7 @@
     EXPECT_FALSE(sensor.IsEnabled());
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0], &boss1);
+    EXPECT_EQ(started[1], &boss2);
 
     // A level without bosses still disables its sensor.
     Skirmer::Logic::LevelEntities::Instance()->Reset();
@@ -244,12 +333,21 @@
     m_level.recordExits = true;
     Sensor sensor(Area(0, 0, 10, 10));
     NextLevelHandler exit("");
+    WorldTest::Mover other("other", Vec2(0, 0));
+    auto* stranger = other.GetCollisionObject();
     auto* player = m_player->GetCollisionObject();
     EXPECT_TRUE(exit.OnSensorEvent(Inside({player}, &sensor)));
     EXPECT_FALSE(exit.OnSensorEvent(Inside({player}, &sensor))) << "still inside";
     EXPECT_FALSE(exit.OnSensorEvent(Inside({}, &sensor)));
     EXPECT_TRUE(exit.OnSensorEvent(Inside({player}, &sensor))) << "back in";
-    EXPECT_EQ(m_level.left, (std::vector<std::string>{"-", "-"}));
+    // Others who stay in the exit do not hold his place.
+    EXPECT_FALSE(exit.OnSensorEvent(Inside({stranger}, &sensor)));
+    EXPECT_TRUE(exit.OnSensorEvent(Inside({stranger, player}, &sensor))) << "back among others";
+    // Each exit counts its own entries.
+    NextLevelHandler next("game/worlds/world_01/level2.xml");
+    EXPECT_TRUE(next.OnSensorEvent(Inside({player}, &sensor)));
+    EXPECT_FALSE(exit.OnSensorEvent(Inside({player}, &sensor)));
+    EXPECT_EQ(m_level.left, (std::vector<std::string>{"-", "-", "-", "game/worlds/world_01/level2.xml"}));
     EXPECT_TRUE(Events().empty()) << "the game's links replace the default's events";
 }
 
@@ -265,7 +363,10 @@
         handler.OnSensorEvent(Inside({player}));               // already playing
         handler.OnSensorEvent(Inside({stranger}));             // only the player left: keeps on
         EXPECT_TRUE(handler.IsPlaying());
+        handler.OnSensorEvent(Inside({stranger, player}));     // he returns: the same loop
         handler.OnSensorEvent(Inside({}));                     // empty: stop
+        EXPECT_FALSE(handler.IsPlaying());
+        handler.OnSensorEvent(Inside({stranger}));             // others do not start it again
         EXPECT_FALSE(handler.IsPlaying());
         handler.OnSensorEvent(Inside({player}));               // back: play again
     } // destroyed while playing: stop
@@ -278,4 +379,51 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+// A level attaches its handlers to a sensor, which tells each of them and
+// deletes the ones it adopted.
+TEST_F(Handlers, ASensorTellsItsHandlersAndDeletesTheAdopted)
+{
+    m_level.recordExits = true;
+    auto* player = m_player->GetCollisionObject();
+    const std::string level = "game/worlds/world_01/level2.xml";
+    NextLevelHandler exit(level);
+    std::unique_ptr<Sensor> sensor(new Sensor(Area(0, 0, 10, 10)));
+    sensor->AdoptObserver(new SoundHandler("SFX_RIVER"));
+    sensor->AddObserver(&exit);
+
+    for (int poll = 0; poll < 3; ++poll) sensor->Dispatch({player});
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"play SFX_RIVER"}));
+    EXPECT_EQ(m_level.left, (std::vector<std::string>{level}));
+    sensor->Dispatch({});
+    sensor->Dispatch({player});
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"play SFX_RIVER", "stop", "play SFX_RIVER"}));
+    EXPECT_EQ(m_level.left.size(), 2u);
+    EXPECT_TRUE(sensor->IsEnabled());
+
+    // The sound handler goes with its sensor, and its loop with it.
+    sensor.reset();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"play SFX_RIVER", "stop", "play SFX_RIVER", "stop"}));
+}
+
+TEST_F(Handlers, ASensorStartsItsBossFightWhenThePlayerComes)
+{
+    std::vector<Entity*> started;
+    NotingBoss boss(started);
+    WorldTest::Mover other("other", Vec2(0, 0));
+    Skirmer::Logic::LevelEntities::Instance()->Add(&boss, "FishKing");
+    BossFightHandler handler;
+    Sensor sensor(Area(0, 0, 10, 10));
+    sensor.AddObserver(&handler);
+
+    sensor.Dispatch({});
+    sensor.Dispatch({other.GetCollisionObject()});
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(sensor.IsEnabled());
+    sensor.Dispatch({m_player->GetCollisionObject()});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], &boss);
+    EXPECT_FALSE(sensor.IsEnabled());
+    Skirmer::Logic::LevelEntities::Instance()->Reset();
+}
+
 } // namespace
